The tests for Format and CStrSng run only under the Italian default locale, so a hard-coded comma would pass unnoticed. Check both under a decimal-point locale too, including digit grouping in Format, so that a break in following the default locale is caught.

The loop in FormatMasks compares Format with the expected text under whatever default locale the test starts with, and then the test ends. The CStrSng loop does the same, and its table expects "12,75" and "0,1", so it presumes a decimal comma. The contract of both functions says more than that: Format takes its decimal and group separators from QLocale(), and CStrSng writes the locale's decimal separator. A version that always wrote an Italian comma would satisfy these loops, so the locale half of the contract is unchecked.

I want a second, short table in each test, run after the default locale is switched. I choose US English and not QLocale::c(), because the C locale's number options omit group separators. A grouping check there could depend on how Format builds its text and not only on which separators it uses. US English has the point and the comma in exactly the opposite roles to Italian, which is the contrast I need.

With 1234567.891 and the mask "#,##0.00", the present loop can only expect the Italian "1.234.567,89"; under US English the expected text is "1,234,567.89". For CStrSng, 12.75f is "12,75" in the present table and has to become "12.75". If either function had its comma fixed in the code, the present checks would still pass and the new ones would fail.

The edge cases worth pinning in Format are the ones where the separator stands at an end of the text: 0.5 with "#.00" gives ".50", and 5 with "#.##" gives "5.". I also want 1234.5 with "#0.00" to give "1234.50", since a mask without a comma asks for no grouping. For CStrSng, 100 stays "100", with no separator at all. The default locale belongs to the whole process, so each test has to put Italian back before it ends. The checks in between are EXPECT, so a failed one does not skip that restoring line.

@@ -145,6 +145,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.v, c.mask), QString::fromUtf8(c.out)) << c.v << " " << c.mask;
+
+    // The "." and "," of a mask are places, not the characters written: those come from the
+    // locale. US English is used because the number options of QLocale::c() omit group separators.
+    const Case english[] = {
+        {12.345, "#0.00", "12.35"}, {1234567.891, "#,##0.00", "1,234,567.89"},
+        {0.5, "#.00", ".50"},       {5, "#.##", "5."},            {1234.5, "#0.00", "1234.50"},
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case& c : english)
+        EXPECT_EQ(Format(c.v, c.mask), QString::fromUtf8(c.out)) << c.v << " " << c.mask;
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
 TEST(Vb, NumbersAsTheRunTimeWritesThem)
@@ -155,6 +166,14 @@
         {0, "0"}, {100, "100"}, {12.75f, "12,75"}, {0.1f, "0,1"}, {-3.5f, "-3,5"}, {1e10f, "1E+10"}};
     for (const auto& [v, out] : singles)
         EXPECT_EQ(CStrSng(v), out) << v;
+
+    // The decimal separator is the locale's, so a decimal point replaces the comma here.
+    const std::pair<float, const char*> english[] = {
+        {100, "100"}, {12.75f, "12.75"}, {0.1f, "0.1"}, {-3.5f, "-3.5"}};
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto& [v, out] : english)
+        EXPECT_EQ(CStrSng(v), out) << v;
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
 TEST(Vb, TrimAndCaseKeepTheRest)
